When the development server dies on its own, the profile route tests explain it poorly. If it ends before announcing its address, set-up still waits out the whole limit and then shows only its standard output. If it ends later, tear-down says nothing. Both cases should be reported as a dead server, with how it ended and its standard error, and the first without the long wait.

The wait in SetUp has one way to succeed: its predicate returns match.hasMatch(), so it finishes early only when the address line has been printed. A server that starts and then exits, for instance because it rejects an argument, can never print that line, yet waitUntil keeps polling until its default limit of 10000 ms. The assertion then streams output, which holds standard output alone, while a program that gives up usually explains itself on standard error. TearDown has a related gap: it acts only when the process is not in QProcess::NotRunning, so a server that has died during the test body is passed over in silence.

The predicate can also give up once process.state() is QProcess::NotRunning. It reads the output and tries the pattern before that check, so text that arrived just before the end is still considered. The assertion on match stays as it is, because an ended process without a match is still a failure. Calling waitForFinished in SetUp instead would block in the normal case, where the server is supposed to keep running.

Take a server that exits with code 1 after writing a reason to standard error and nothing to standard output. At present set-up spends the full 10000 ms and the failure carries an empty text. With the new predicate the wait ends as soon as Qt has noticed the exit, and the message says that the development server exited with code 1, followed by the reason. If the server is alive but silent, the limit still applies and the message says that it is still running, which separates a hang from a death. A crash gets its own wording, since exitCode() is not meaningful after QProcess::CrashExit.

TearDown needs to know whether a missing process is a surprise. It also runs after a skipped SetUp, where nothing was started, and after a failed start, which SetUp has already reported. Neither may produce a second complaint, so I keep a flag that becomes true only after the address has been read. HasFatalFailure() would be a poor substitute: a server that dies mid-test often causes a fatal assertion in the body, and that is exactly when the extra explanation is useful. With the flag set and the process gone, tear-down adds a failure. If the process is still running, it is terminated as before, with the same 3000 ms wait.

Both messages need the same facts, so one small member function of the fixture builds them. The check in TearDown sees only an end that Qt has already processed, so a crash right after the last answer may still go unnoticed; I accept that, because after terminate() the exit status could no longer tell the two apart. The existing cases should behave as before as long as the server keeps listening until it is stopped, which its role implies.

@@ -45,9 +45,11 @@
         waitUntil([&] {
             output += process.readAllStandardOutput();
             match = listening.match(QString::fromUtf8(output));
-            return match.hasMatch();
+            // A server that has ended prints nothing more, so waiting on for its address is pointless.
+            return match.hasMatch() || process.state() == QProcess::NotRunning;
         });
-        ASSERT_TRUE(match.hasMatch()) << output.constData();
+        ASSERT_TRUE(match.hasMatch()) << output.constData() << "\n" << serverReport().constData();
+        serverListening = true;
         // The captured group is the full base URL, port included. Both the environment and the
         // client need it before the login below, which is the first request to this server.
         AppEnv::setApiBaseUrlOverride(match.captured(1));
@@ -63,10 +65,30 @@
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             process.waitForFinished(3000);
+        } else if (serverListening) {
+            // Nobody told the server to stop yet: it ended by itself while the test was using it.
+            ADD_FAILURE() << "the server ended during the test\n" << serverReport().constData();
         }
     }
     static ProfileService& service() { return ProfileService::instance(); }
+    // How the server process stands and what it wrote to its standard error, for a failure message.
+    QByteArray serverReport() {
+        QByteArray report("the development server ");
+        if (process.state() != QProcess::NotRunning) {
+            report += "is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            report += "crashed";
+        } else {
+            report += "exited with code ";
+            report += QByteArray::number(process.exitCode());
+        }
+        report += "; standard error:\n";
+        report += process.readAllStandardError();
+        return report;
+    }
     QProcess process;
+    // Set once the server's address was read: from then on it runs until TearDown stops it.
+    bool serverListening = false;
 };
 
 TEST_F(DevProfileRoutesTest, PresetsPasswordAndBeta) {
